The dialog tests only cover a procedure that leaves the initial focus to the dialog manager by returning TRUE from WM_INITDIALOG. Let a test have the procedure focus an item of its choice instead, and check that the dialog opens with the focus there and that the procedure is still offered the first tab stop. Also check that Enter in the edit goes to the default button, including after DM_SETDEFID has changed it. The test procedure's own nested-dialog message currently has the same number as DM_SETDEFID, so that must stop clashing.

The procedure under test handles WM_INITDIALOG in one way: it stores lParam in initParam and in GWLP_USERDATA, then returns 1. A result of 1 asks the dialog manager to focus the item it proposes. The other half of the contract, where the procedure calls SetFocus itself and returns 0, is never exercised by this branch. Real dialogs often do this to put the caret straight into a field, so it deserves a check.

The branch also ignores wParam. The dialog header says that WM_INITDIALOG carries the first tab-stop item there, and that a TRUE result gives that item the focus. The start-up test checks initParam against 1234 but says nothing about the proposed item. A dialog manager that passed a null or wrong handle in wParam and still focused the right item would get through.

I add two statics to Procedure. initItem records the control id of the window in wParam, and focusItem names the item the procedure should focus, with 0 meaning that the dialog manager decides. I store an id and not the handle because the dialog is destroyed before Run returns, so a handle would be useless to a check made afterwards. A second procedure just for focus would also work, but it would have to repeat the handling of OK and Cancel. An option on the existing one follows what handleClose already does.

With focusItem at 0, WM_INITDIALOG still returns 1, so tests that do not set it get the same answer as now. With focusItem at 1102, the procedure focuses that item and returns 0. SetUp resets both statics, so a test that chooses an item cannot affect the next one. focusItem has to name an item the dialog really has: GetDlgItem gives null for an unknown id, and SetFocus with null takes the focus away from every window. The new tests use only ids from the template, so I add no guard.

The second need is about Enter. The header says that Enter sends WM_COMMAND with the default push button's id. On Windows a focused push button takes Enter for itself, so starting with the focus on OK does not separate "the focused button" from "the default button". Starting in the edit does, because an edit is no button. That makes focusItem the natural way to set up a check of DM_SETDEFID.

That check runs into a clash in the present code. kOpenNested is WM_USER + 1, which is 0x0401, and DM_SETDEFID is also WM_USER + 1. A dialog's procedure sees each message before the dialog manager does. So if a test sends DM_SETDEFID with IDCANCEL today, the procedure probably takes it as its own request to open the nested dialog, and the default button stays as it was. The comment beside the constant says any number above WM_USER will do, which is not true for a dialog, since the dialog manager uses the first numbers there.

I move kOpenNested to WM_USER + 0x100, which is 0x0500, and correct that comment. WM_USER + 2 would avoid this one clash, but it sits right beside the dialog manager's messages, and Windows has a further one there. The number is private to the procedure and is used by name, so moving it should not affect the nested-dialog test. DM_SETDEFID then matches no case of the procedure and should reach the dialog manager.

The focus test goes through Cancel and the edit, the two tab stops after OK. For each it compares hasFocus on all four items with the chosen index, so focus on the wrong item fails, and so does focus on none. With index 2, for example, items 0, 1 and 3 must report false and item 2 true. initItem must be 1 both times, because the proposal is made before the procedure chooses. The owner must also have the focus again after the dialog ends.

The Enter test has two halves. In the first the template's default applies: Enter in the empty edit reaches OK, which records "" and keeps the dialog open, and Escape then ends it with 2. In the second the input source sends DM_SETDEFID with IDCANCEL and reads back 0x534B0002, which is id 2 in the low word and DC_HASDEFID in the high word. Enter must then end the dialog with 2 and leave okTexts empty.

That empty okTexts matters, since it shows that OK never received the command. The source answers kAbandon if it is asked a second time, so a default button that did not change gives -1 and a failed check instead of an endless loop. I leave isDefault out of this half, because the header does not say whether DM_SETDEFID changes what the view reports there.

@@ -53,16 +53,20 @@
 // (on 1 only when the field holds something).
 struct Procedure {
   // Static so the procedure, called through a plain function pointer, can reach them. SetUp clears
-  // messages and okTexts and resets handleClose before each test; initParam and nestedResult are
-  // not reset there.
+  // messages and okTexts and resets handleClose, initItem and focusItem before each test; initParam
+  // and nestedResult are not reset there.
   static inline std::vector<win::UINT> messages;
   static inline std::vector<std::string> okTexts;
   static inline bool handleClose = true;
   static inline win::LPARAM initParam = 0;
+  // The id of the item WM_INITDIALOG proposed for the focus.
+  static inline int initItem = 0;
+  // The item the procedure focuses itself; 0 leaves the choice to the dialog manager.
+  static inline int focusItem = 0;
   static inline win::INT_PTR nestedResult = 0;
-  // The procedure posts this to itself, so it only has to lie in the application range above
-  // WM_USER.
-  static constexpr win::UINT kOpenNested = win::WM_USER + 1;
+  // The procedure posts this to itself. It stays clear of the first numbers from WM_USER on, which
+  // are the dialog manager's own: WM_USER + 1 is DM_SETDEFID.
+  static constexpr win::UINT kOpenNested = win::WM_USER + 0x100;
 
   // Returns 1 for a message it took and 0 to leave it to the dialog manager, which is how an
   // unhandled WM_CLOSE still ends as a cancel.
@@ -70,10 +74,16 @@
     messages.push_back(message);
     switch (message) {
       // Keeping lParam in GWLP_USERDATA lets the modeless test read the creation parameter back;
-      // returning 1 lets the dialog manager focus the first tab stop, OK here.
+      // returning 1 lets the dialog manager focus the item in wParam, the first tab stop (OK here),
+      // and returning 0 keeps the focus set by the procedure.
       case win::WM_INITDIALOG:
         initParam = lParam;
+        initItem = win::GetDlgCtrlID(reinterpret_cast<win::HWND>(wParam));
         win::SetWindowLongPtrA(dialog, win::GWLP_USERDATA, lParam);
+        if (focusItem != 0) {
+          win::SetFocus(win::GetDlgItem(dialog, focusItem));
+          return 0;
+        }
         return 1;
       // A handled close posts IDCANCEL instead of ending here, so the dialog ends with 2 from the
       // IDCANCEL branch once that command leaves the queue.
@@ -129,6 +139,8 @@
     Procedure::messages.clear();
     Procedure::okTexts.clear();
     Procedure::handleClose = true;
+    Procedure::initItem = 0;
+    Procedure::focusItem = 0;
   }
   void TearDown() override {
     // Clearing the source first drops a lambda that captures this, so no later dialog calls into a
@@ -199,6 +211,7 @@
   Answer({{DialogInput::Kind::kEscape, 0, ""}});
   EXPECT_EQ(2, Run());
   EXPECT_EQ(1234, Procedure::initParam);
+  EXPECT_EQ(win::IDOK, Procedure::initItem) << "wParam is the first tab stop";
   // A single view, since Escape ends the dialog at the first question.
   ASSERT_EQ(1u, views.size());
   const win::DialogView& view = views[0];
@@ -227,6 +240,46 @@
   ASSERT_NE(Procedure::messages.end(), first);
   EXPECT_EQ(win::WM_INITDIALOG, *first);
   EXPECT_FALSE(win::IsWindow(view.dialog)) << "the dialog is destroyed when it ends";
+}
+
+TEST_F(DialogTest, AProcedureThatSetsTheFocusItselfKeepsIt) {
+  // Indexes into kItems: Cancel and the edit, the two tab stops after OK.
+  for (const std::size_t chosen : {std::size_t{1}, std::size_t{2}}) {
+    views.clear();
+    Procedure::initItem = 0;
+    Procedure::focusItem = kItems[chosen].id;
+    Answer({{DialogInput::Kind::kEscape, 0, ""}});
+    EXPECT_EQ(2, Run()) << chosen;
+    EXPECT_EQ(win::IDOK, Procedure::initItem) << "the proposal does not depend on the choice";
+    ASSERT_EQ(1u, views.size());
+    ASSERT_EQ(4u, views[0].items.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(i == chosen, views[0].items[i].hasFocus) << chosen << ", item " << i;
+    EXPECT_EQ(owner, win::GetFocus()) << chosen;
+  }
+}
+
+// With the focus in the edit no button takes Enter for itself, so it goes to the dialog's default button.
+TEST_F(DialogTest, EnterInTheEditGoesToTheDefaultButtonOfTheMoment) {
+  using K = DialogInput::Kind;
+  Procedure::focusItem = 1102;
+  // The template's default is OK, which refuses the empty field; Escape then ends the dialog.
+  Answer({{K::kEnter, 0, ""}, {K::kEscape, 0, ""}});
+  EXPECT_EQ(2, Run());
+  EXPECT_EQ(std::vector<std::string>{""}, Procedure::okTexts);
+
+  Procedure::okTexts.clear();
+  int asked = 0;
+  win::SetDialogInputSource([&asked](const win::DialogView& view) {
+    // A second question means Enter did not reach Cancel: fail instead of asking for ever.
+    if (asked++ > 0) return DialogInput{K::kAbandon, 0, ""};
+    win::SendMessageA(view.dialog, win::DM_SETDEFID, win::IDCANCEL, 0);
+    EXPECT_EQ(static_cast<win::LRESULT>(win::MAKEWPARAM(win::IDCANCEL, win::DC_HASDEFID)),
+              win::SendMessageA(view.dialog, win::DM_GETDEFID, 0, 0));
+    return DialogInput{K::kEnter, 0, ""};
+  });
+  EXPECT_EQ(2, Run());
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(Procedure::okTexts.empty()) << "OK is no longer the default";
 }
 
 TEST_F(DialogTest, ADialogOpenedFromADialogIsAnsweredBeforeItsOwner) {
